The UTF-16 sink promises that a sequence cut at the end of a write waits for the next one. The round-trip tests write each line and each line break whole, so they never cut a sequence on the way back. The one sink test that does cut splits the text into just two writes. A sequence spread over three or four writes is untested, as are a cut near the 64 KiB piece size and a cut sequence that the next write does not continue. Please cover these, checking what reaches the sink below after each write, so a carry-over mistake cannot garble a listing unnoticed.

The round-trip helper `expectExactRoundTrip` decodes the units and writes the 8-bit form back a line at a time, with each line and each line break a write of its own. A line always ends where a sequence ends, so these writes never leave the sink with half a sequence. The two size arguments that callers pass, such as `1, 1` in the edge-unit test, vary the reading side, not how the form is divided for `Utf16Sink`.

The sink's contract is wider than that. Its header says that a sequence cut at the end of a write waits for the next, and that a write of at most 64 KiB becomes one write below, of all the sequences it completes. The sink therefore keeps state between writes, namely the carried bytes and their count. State of that kind deserves cuts in many places, and not only at line ends.

The existing test for cuts writes `form.substr(0, cut)` and then `form.substr(cut)`. Because the second write holds the whole remainder, it always finishes whatever the first one left open. The case where a write arrives, adds a byte to the carried sequence and still does not finish it does not arise there. A four-byte sequence can be cut three times, so this is a legitimate input that the test leaves out.

Take the units 0xD800 and 0xDC00, whose form is the four bytes F0 90 80 80. Under the present edge-unit test they go to the sink as one write of four bytes. With writes of one byte there are four writes, and only the last completes the pair. With writes of two bytes the cut falls in the middle, and with three the last byte comes alone. In every case the sink below must end up with the mark followed by those two units.

I want one helper, `expectExactInWritesOf`, that takes the write size, the form, the expected units and the byte order. It takes the form as an argument instead of decoding it, because one case I need is a string of bytes that is not the form of any units. I considered another size argument on `expectExactRoundTrip`, but that function checks exactly what each line adds, and this check makes no sense for a write that ends inside a sequence. Keeping the two apart leaves the strict per-line check as it is.

After each write the helper checks two things: the sink below holds an even number of bytes, and those bytes are a prefix of the expected output. After the last write the whole output must match. I deliberately do not require a particular moment for the mark when the first write completes no sequence, since the header says only that it comes before the first bytes. An empty form needs care as well: the loop must make one empty write, otherwise the mark would never appear. A `do`/`while` loop gives that.

The edge-unit test is the natural place for writes of one, two and three bytes, since it already enumerates short combinations of boundary units in both byte orders. The random test gets one more draw from `piece`, used as the write size. That draw shifts the later values from the generator, but the test asserts the same property for any units, so nothing depends on the exact sequence. Both calls belong before the `HasFatalFailure` check, so that a failure still stops the loop.

The long-line test repeats three units: a surrogate pair and then an unpaired low surrogate. That makes seven bytes of form per group, four for the pair and three for the single unit. A first write of 65535, 65536 or 65537 bytes ends one, two or three bytes into a pair, so each of these sizes leaves something carried into a large second write. This also matters for the sink's buffer, which has to hold a full piece and the units of a carried sequence together. The largest size additionally makes the sink divide the write itself.

The last case is a lead byte at the end of a write that the next write does not continue. The bytes 80 C3 7A F8 are written whole today, and each is expected as a unit of its own value. In writes of one or two bytes, C3 ends a write and 7A starts the next. The result should be the same four units, because the header describes a carried sequence as either ended by the next bytes or put as units of their own.

All these expectations follow from the header's description, so they should hold for the sink as it stands, though I still have to run them. A failure message should give the write size or the number of bytes written so far, because a bare mismatch says little about which cut caused it. No production code needs to change.

@@ -87,6 +87,25 @@
     }
   }
   return lines;
+}
+
+// Writes `form`, whose units are `units`, in writes of `piece` bytes,
+// wherever they cut a sequence. After every write the sink below must hold
+// whole units that start the mark and `units`; after the last, all of them.
+void expectExactInWritesOf(std::size_t piece, const std::string& form, const Units& units,
+                           Encoding order) {
+  const std::string expected = markOf(order) + bytesOf(units, order);
+  StringSink below;
+  listing::Utf16Sink sink(below, order);
+  std::size_t at = 0;
+  do {  // an empty form is one empty write, for the mark
+    ASSERT_FALSE(sink.write(form.substr(at, piece)));
+    at += std::min(piece, form.size() - at);
+    const std::string& text = below.text();
+    ASSERT_EQ(text.size() % 2, 0U) << "half a unit after " << at << " bytes";
+    ASSERT_EQ(expected.compare(0, text.size(), text), 0) << "wrong units after " << at << " bytes";
+  } while (at < form.size());
+  ASSERT_EQ(below.text(), expected) << "in writes of " << piece << " bytes";
 }
 
 // Decodes `units` and writes the result back a line at a time, each line
@@ -139,6 +158,11 @@
         // Whole blocks, and a byte at a time both from below and to above.
         expectExactRoundTrip(units, order, SIZE_MAX, 65536);
         expectExactRoundTrip(units, order, 1, 1);
+        // Written back in pieces that cut the sequences at every place.
+        const std::string form = decoded(bytesOf(units, order), order);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+          expectExactInWritesOf(piece, form, units, order);
+        }
         if (::testing::Test::HasFatalFailure()) {
           return;
         }
@@ -161,6 +185,7 @@
     }
     const Encoding order = round % 2 == 0 ? Encoding::utf16le : Encoding::utf16be;
     expectExactRoundTrip(units, order, piece(random), piece(random));
+    expectExactInWritesOf(piece(random), decoded(bytesOf(units, order), order), units, order);
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
@@ -175,6 +200,12 @@
   units.push_back(0x000D);
   units.push_back(0x000A);
   expectExactRoundTrip(units, Encoding::utf16le, SIZE_MAX, 65536);
+  // Writes about as long as the sink's piece, the first ending one, two or
+  // three bytes into a pair: the next is a long one after a cut sequence.
+  const std::string form = decoded(bytesOf(units, Encoding::utf16le), Encoding::utf16le);
+  for (const std::size_t piece : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    expectExactInWritesOf(piece, form, units, Encoding::utf16le);
+  }
 }
 
 // Plain ASCII is taken sixteen or thirty-two units at a time, and its last
@@ -332,6 +363,28 @@
   }
 }
 
+// A write may go on with a cut sequence and still not end it.
+TEST(Utf16Sink, ASequenceCutMoreThanOnceIsWrittenWhole) {
+  const std::string form = "a\xF0\x9F\x98\x80\xE2\x82\xACz";
+  const Units units = {'a', 0xD83D, 0xDE00, 0x20AC, 'z'};
+  for (const Encoding order : {Encoding::utf16le, Encoding::utf16be}) {
+    for (std::size_t piece = 1; piece <= form.size(); ++piece) {
+      expectExactInWritesOf(piece, form, units, order);
+    }
+  }
+}
+
+// In writes of one byte and of two, 0xC3 ends a write and 'z' starts the
+// next.
+TEST(Utf16Sink, ACutSequenceTheNextWriteDoesNotGoOnWithIsUnitsOfItsBytes) {
+  const std::string form = "\x80\xC3z\xF8";
+  const Units units = {0x0080, 0x00C3, 'z', 0x00F8};
+  for (const Encoding order : {Encoding::utf16le, Encoding::utf16be}) {
+    expectExactInWritesOf(1, form, units, order);
+    expectExactInWritesOf(2, form, units, order);
+  }
+}
+
 TEST(Utf16Sink, BytesThatStartNoSequenceAreUnitsOfTheirOwnValue) {
   StringSink below;
   listing::Utf16Sink sink(below, Encoding::utf16be);
